The ship selection's tests pin which ships each mode offers, but the offer test does not check that an offered ship starts the area it was taken from. If the list and the start area drifted apart, a player would pick one ship and land in another ship's area. Please cover this for every ship a mode offers, both in the offer rules and on the screen itself while stepping through the ships in the score attack and test modes. The screen checks should use small level catalogues of their own, so they don't depend on the game's level files.

The ship selection keeps two facts that have to agree. `trimOffer` cuts a mode's catalogue down to the ships it offers, and `startAreaOf` turns an index in that shorter list back into an area of the whole catalogue. In the test and arcade modes the first area is never offered, so `startAreaOf` adds one to the index. In the score attack nothing is cut at the front, so the index is the area.

The offer test calls `trimOffer`, compares `units` with `c.offered`, and then checks that the colour list has the same length. It never asks which area the entries of `units` start. If someone later trims a different number of leading areas and updates the expected names and first colour, the test passes again even though every ship now leads to the wrong area. That mismatch is easy to miss in review, because the two functions only meet through the player's choice.

The names in that test carry their catalogue index, so they already hold the answer. For each entry of `units` I ask `startAreaOf` for its area, with `c.test || c.arcade` as the mode argument, and expect the name to be "A" followed by that number. This needs no further column of expected areas in the case table, which could itself be updated wrongly along with the names. It also applies to whichever cases the table holds, and the arcade is covered here without building a screen for it.

Take an arcade or test offer of A1 and A2. Under the present lines the test only confirms the two names, the number of colours and the first colour. Under the new lines index 0 gives area 1 and index 1 gives area 2, so the expected names are again A1 and A2. If `startAreaOf` lost its shift, index 0 would give "A0" against "A1" and the check would fail. A score attack offer of A0 and A1 gives areas 0 and 1, so a shift applied there by mistake would also be caught. An empty offer runs the loop zero times, which is right because there is no ship to start.

The rule alone does not prove that the screen uses it, since `writeStartArea` works from the selected ship and the screen's own mode flags. So I also want a test that opens the screen, writes the start area for the current ship, steps forward, and repeats for each ship. With three ships in the score attack the session should receive 0, 1 and 2. With three ships in the test mode it should receive 1, 2 and 3. Looking only at the first ship would not do, because a screen that ignored the selection and always wrote the first ship's area would pass.

The game's own catalogues are a poor base for this, because their length can change with the game's content. The attract loop test already writes a small `LevelsScoreAttack.xml` into the scratch folder, and the screen reads it through `openWithoutLevels`. I move that writing into a fixture helper, `writeLevels`, which takes the file name and the number of areas. Copying the block into a second test would leave two versions of the same XML to maintain. The attract loop test still gets four areas with the same unit names and colour value, and the stream closes when the helper returns, before any screen opens.

The area counts follow from the trimming. The score attack offers its whole catalogue, so three areas give three ships. The test mode drops its first area, so it needs four areas for the same three ships. Asserting the count before stepping keeps a trimming fault from appearing as a confusing series of wrong areas. The selected index is checked on every round too, so a faulty step shows up separately from a faulty area.

The comment on `openWithoutLevels` says the folder has no levels files, which does not fit tests that write some there, so I reword it to allow for those. Only test code changes. The new checks rest on the documented behaviour of `trimOffer`, `startAreaOf` and `writeStartArea`, so they should hold with the program as it stands.

@@ -103,7 +103,18 @@
         return std::unique_ptr<Screen>(screen);
     }
 
-    // The screen opened in a game folder without its levels files.
+    // Writes a levels file with that many areas into the folder openWithoutLevels reads from.
+    void writeLevels(const std::string& fileName, int areas)
+    {
+        std::filesystem::create_directories(scratch.path / "XML" / "Levels");
+        std::ofstream levels(scratch.path / "XML" / "Levels" / fileName);
+        levels << "<AREAS Number=\"" << areas << "\">";
+        for (int area = 0; area < areas; ++area)
+            levels << "<AREA><AreaData UnitFileName=\"Ship" << area << ".xml\" MainRGBX=\"0.5\"/></AREA>";
+        levels << "</AREAS>";
+    }
+
+    // The screen opened in a game folder with no levels files but those writeLevels put there.
     template <typename Screen>
     std::unique_ptr<Screen> openWithoutLevels(int stateId)
     {
@@ -547,13 +558,7 @@
 // and leaves 22 s after ship 3; a reload request leaves at once.
 TEST_F(RecordScreenTest, TheAttractLoopStepsThroughFourShipsEvery22Seconds)
 {
-    std::filesystem::create_directories(scratch.path / "XML" / "Levels");
-    std::ofstream levels(scratch.path / "XML" / "Levels" / "LevelsScoreAttack.xml");
-    levels << "<AREAS Number=\"4\">";
-    for (int area = 0; area < 4; ++area)
-        levels << "<AREA><AreaData UnitFileName=\"Ship" << area << ".xml\" MainRGBX=\"0.5\"/></AREA>";
-    levels << "</AREAS>";
-    levels.close();
+    writeLevels("LevelsScoreAttack.xml", 4);
     (*session)->attractLoop = true;
     auto selection = openWithoutLevels<SelectionStateSceneHandler>(38);
     ASSERT_EQ(selection->getShipCount(), 4);
@@ -579,6 +584,28 @@
     EXPECT_EQ(again->getPhase(), MenuPhase::Leaving);
     game->returnHomeRequested = false;
     (*session)->attractLoop = false;
+}
+
+// Every ship stepped to starts its own area: the score attack offers its whole catalogue, the
+// test mode all but the first area, so its ships start one area further on.
+TEST_F(RecordScreenTest, EveryOfferedShipStartsItsOwnArea)
+{
+    writeLevels("LevelsScoreAttack.xml", 3);
+    writeLevels("LevelsDefault.xml", 4);
+    for (const bool testMode : {false, true})
+    {
+        SCOPED_TRACE(testMode ? "test mode" : "score attack");
+        (*session)->storyFlag = testMode;
+        auto selection = openWithoutLevels<SelectionStateSceneHandler>(38);
+        ASSERT_EQ(selection->getShipCount(), 3);
+        for (int ship = 0; ship < 3; ++ship)
+        {
+            EXPECT_EQ(selection->getSelectedShip(), ship);
+            selection->writeStartArea();
+            EXPECT_EQ((*session)->startArea, testMode ? ship + 1 : ship);
+            selection->step(1);
+        }
+    }
 }
 
 // The offer of each mode's catalogue: the test catalogue without its first area, the arcade one
@@ -607,6 +634,12 @@
         colours.emplace_back(); // a longer colour list is cut to the names
         SelectionStateSceneHandler::trimOffer(units, colours, c.test, c.arcade);
         EXPECT_EQ(units, c.offered) << c.test << c.arcade << c.entries;
+        // Each offered ship starts the area it has in the whole catalogue.
+        for (size_t ship = 0; ship < units.size(); ++ship)
+        {
+            const int area = SelectionStateSceneHandler::startAreaOf(static_cast<int>(ship), c.test || c.arcade);
+            EXPECT_EQ(units[ship], "A" + std::to_string(area));
+        }
         ASSERT_EQ(colours.size(), units.size());
         if (!units.empty())
         {
